Asking for a new node behind an existing sibling (AddNewElement with 0), or moving a node there (Move with 0), picks the place from the sibling's Index instead of its position in the sitemap. When siblings repeat a number or stand out of numerical order, the node lands at the end or even in front of the sibling. Support such numbering: the node should stand directly behind the named sibling and its subtree, take the next number, and the siblings after it should continue counting upwards from there. Trees numbered in ascending order without repeats must give the same result as today.

An nIndex of 0 has its own meaning in both AddNewElement and Move: the caller names a sibling and wants the node right after it. The other values name a parent and either a number or, when negative, the end. The zero request is therefore about a position that the caller already holds as a pointer, and it should not depend on what the Index fields happen to contain.

The present code gives that pointer up early. AddNewElement replaces `parent` with `Parent()` and turns nIndex into the node's Index plus 1. Move does the same after the cut, with `sibling->Index`. From then on PlaceUnder knows the parent and a number, but not the sibling. For a number of 1 or more, its contract is to go before the first child with that Index or a higher one, or to the end when no child has one.

That translation is only faithful when the children's numbers rise strictly in chain order. Index is a public field, and the "OHSM" lines carry a number for each node, so a loaded sitemap probably takes whatever numbers its lines give. A missing index field decodes as 0, which makes repeated numbers easy to get. Nothing in the zero branch checks for this, and the caller still gets a valid node back, only in the wrong place.

Take three siblings X, Y and Z that all have Index 1, and call AddNewElement(0) on X. The present lines compute 2, no child has 2 or more, and the new node goes to the end, behind Z. With the new lines it stands between X and Y with Index 2, and then Y becomes 3 and Z becomes 4.

Numbers out of order are worse. With siblings numbered 3, 1, 2 and a call on the one numbered 1, the present code again asks for 2. The first child with 2 or more is the one numbered 3, so the node ends up in front of all of them, including the sibling it should follow. The new lines put it straight behind the sibling, and the chain reads 3, 1, 2, 3, where the last one was 2 before.

The extremes of the number range go wrong for the same reason. A sibling with Index -2 produces nIndex -1, which PlaceUnder takes as a request for the last place. A sibling already at the largest int32_t value produces that same value again through Saturated, so the sibling itself satisfies the search and the node goes in front of it. Once the place comes from the pointer, neither number has any influence on it.

I could try to repair the numbers first, by renumbering all children from 1 before calling PlaceUnder. That would close gaps in the numbering, and the class keeps an index past the last child on purpose. It would also change siblings before the named one, which the request does not concern. Passing the sibling into PlaceUnder is no better, because that member is declared in the header and its remaining job is really to search by number. A file-local function next to WalkUnder fits better, since Index, Level and Parent are public and the Chain operations are already used in this file.

That function, PlaceBehind, takes the block, its last node, the sibling and the parent. It sets the block's Index to the sibling's plus 1, shifts the levels, and splices the block in after the last node of the sibling's subtree. The subtree matters here: splicing directly after the sibling node would put the block in front of the sibling's own children, which would then read as children of the moved node. The walk that finds this end already exists in SubtreeEnd, but that member is private, so I move the walk into a small local helper that both can call.

The level shift is needed in both kinds of placement, so it becomes a helper as well, and PlaceUnder calls it in place of its own loop. The shift still has to be computed before the first node's Level is overwritten, and the example with levels 3 and 4 moves along with that comment. The level itself stays one below the parent, as PlaceUnder sets it. I do not take the sibling's Level, because that would give different levels in trees that skip a level, and nobody is asking for that.

Renumbering behind the block needs more than adding 1 to everything at or above the new number. In the X, Y, Z example Y has 1, which is below the new node's 2, so that rule would leave Y at 1 and the order broken. I give each later sibling the larger of its own Index and the previous sibling's Index, plus 1. A gap survives: behind the 1 of 1 and 7, the new node gets 2 and the 7 becomes 8. Saturated still caps the result, so at the very top of the range numbers can repeat, but the position stays right.

For strictly ascending numbers the result is the one we have now. Every sibling behind the named one then has at least the new number, so each goes up by exactly 1, and the larger-of rule never picks the previous value. Siblings 1, 2, 3 with a node added behind the first become 1, 2, 3, 4, with the new node second, under both versions. The first child with a sufficient number is also exactly the next sibling, so the place agrees too.

In Move the order of steps stays important. PlaceBehind has to run after CutOut, first because the cut may lower the sibling's Index, as the existing comment explains with A1, B2, C3. There is now a second reason: the moved node may itself have been the end of the sibling's subtree, for example when a child is moved out behind its own parent. Looking for the subtree end before the cut would give a node that is no longer in the chain. The refusals come before the cut and are unaffected.

Moving with repeated numbers has a small wrinkle. If X, Y and Z all have 1 and X moves behind Y, cutting X out lowers the other two to 0, and the result is Y0, X1, Z2. The order is right and the numbers rise, although they start at 0. I accept that, because changing how the cut counts would also affect Delete, which has nothing to do with this request.

A test should check the order of the nodes and not just their Index, since the order is what goes wrong today. I would cover AddNewElement(0) with numbers 1, 1, 1 and with 3, 1, 2, and once with a sibling that has children, where the new node must follow them. For Move I would add a child moved out behind its own parent and the A, B, C example, where A still gets 3. A call on a root must still give nullptr, and a tree numbered 1, 2, 3 should confirm that ordinary numbering is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds an openHAB sitemap tree as one flat chain, where each node is followed by its subtree and
  * Level alone tells the nesting. A node is owned by the link of the one before it, so a subtree is
- * moved or freed by cutting a run out of the chain. Adding and moving share PlaceUnder, moving and
- * deleting share CutOut, and these two keep the Index of later siblings in step. Adding and moving
- * refuse to grow a tree past the walk limit.
+ * moved or freed by cutting a run out of the chain. Adding and moving share PlaceUnder, which goes by
+ * the Index wanted, and PlaceBehind, which goes by the sibling named. Moving and deleting share
+ * CutOut. These three keep the Index of later siblings in step. Adding and moving refuse to grow a
+ * tree past the walk limit.
  */
 #include "core/devices/gateways/sbcgate_sitemap.h"
 
@@ -53,6 +54,46 @@
     return count;
 }
 
+// The last node of the subtree of `node`; a node without children is its own subtree end.
+TOPENHABSITEMAP* LastOfSubtree(TOPENHABSITEMAP& node) {
+    return WalkUnder(node, node.Level, std::numeric_limits<int32_t>::max(),
+                     [](TOPENHABSITEMAP*, bool) { return true; });
+}
+
+// Gives `first` the level newLevel and shifts the nodes behind it, up to `last`, alike.
+void ShiftLevels(TOPENHABSITEMAP& first, const TOPENHABSITEMAP& last, int32_t newLevel) {
+    // Taken before the loop overwrites Level. A block with levels 3 and 4 put under a parent of
+    // level 0 shifts by -2 and gets 1 and 2.
+    const int64_t shift = int64_t{newLevel} - first.Level;
+    for (TOPENHABSITEMAP* node = &first; node; node = node->Next()) {
+        node->Level = Saturated(node->Level + shift);
+        if (node == &last) break;
+    }
+}
+
+// Links the block (ending at `last`) in right behind `sibling`, a child of `parent`, and its
+// subtree. The place comes from the chain alone, so siblings whose numbers repeat or stand out of
+// order do not lead it astray.
+void PlaceBehind(std::unique_ptr<TOPENHABSITEMAP> block, TOPENHABSITEMAP& last, TOPENHABSITEMAP& sibling,
+                 const TOPENHABSITEMAP& parent) {
+    TOPENHABSITEMAP& first = *block;
+    const int32_t newLevel = Saturated(int64_t{parent.Level} + 1);
+    ShiftLevels(first, last, newLevel);
+    first.Index = Saturated(int64_t{sibling.Index} + 1);
+    Chain::SpliceAfter(*LastOfSubtree(sibling), std::move(block), last);
+
+    // Each later sibling goes up by one, or further when it would not pass the one before it:
+    // behind the first of 1, 2, 3 the others become 3 and 4, and so they do for 1, 1, 1.
+    int32_t previous = first.Index;
+    WalkUnder(last, parent.Level, newLevel, [&previous](TOPENHABSITEMAP* node, bool later) {
+        if (later) {
+            node->Index = Saturated(std::max(int64_t{node->Index}, int64_t{previous}) + 1);
+            previous = node->Index;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void TOPENHABSITEMAP::ClearConfig() {
@@ -102,8 +143,7 @@
 }
 
 TOPENHABSITEMAP* TOPENHABSITEMAP::SubtreeEnd() {
-    // A node without children is its own subtree end.
-    return WalkUnder(*this, Level, std::numeric_limits<int32_t>::max(), [](TOPENHABSITEMAP*, bool) { return true; });
+    return LastOfSubtree(*this);
 }
 
 bool TOPENHABSITEMAP::InSubtree(const TOPENHABSITEMAP* node) {
@@ -156,13 +196,7 @@
     Chain::SpliceAfter(before ? *before->Prev() : *end, std::move(block), last);
 
     const int32_t newLevel = Saturated(int64_t{nParent.Level} + 1);
-    // Taken before the loop overwrites Level. A block with levels 3 and 4 put under a parent of
-    // level 0 shifts by -2 and gets 1 and 2.
-    const int64_t shift = int64_t{newLevel} - Level;
-    for (TOPENHABSITEMAP* node = this; node; node = node->Next()) {
-        node->Level = Saturated(node->Level + shift);
-        if (node == &last) break;
-    }
+    ShiftLevels(*this, last, newLevel);
     Index = newIndex;
     if (!before) return;
     // Makes room for the new index: with 2 inserted, the former 2 and 3 become 3 and 4. Starting
@@ -174,18 +208,18 @@
 }
 
 TOPENHABSITEMAP* TOPENHABSITEMAP::AddNewElement(int32_t nIndex) {
-    TOPENHABSITEMAP* parent = this;
-    if (nIndex == 0) {
-        // Zero asks for a sibling behind this node. A root has no parent, so the call then gives
-        // nullptr.
-        parent = Parent();
-        nIndex = Saturated(int64_t{Index} + 1);
-    }
+    // Zero asks for a sibling right behind this node, whatever numbers the siblings have. A root
+    // has no parent, so the call then gives nullptr.
+    const bool behindThis = nIndex == 0;
+    TOPENHABSITEMAP* const parent = behindThis ? Parent() : this;
     if (!parent || TreeSize() >= kSbcgateWalkLimit) return nullptr;
     auto node = std::make_unique<TOPENHABSITEMAP>();
     node->ClearConfig();
     TOPENHABSITEMAP* const made = node.get();
-    made->PlaceUnder(std::move(node), *made, *parent, nIndex);
+    if (behindThis)
+        PlaceBehind(std::move(node), *made, *this, *parent);
+    else
+        made->PlaceUnder(std::move(node), *made, *parent, nIndex);
     return made;
 }
 
@@ -207,10 +241,13 @@
         return -1;
 
     std::unique_ptr<TOPENHABSITEMAP> block = CutOut(last);
-    // Read after the cut, which may have lowered the sibling's Index: moving A of A1, B2, C3
-    // behind C first leaves B1, C2, so A gets 3 rather than 4.
-    if (sibling) nIndex = Saturated(int64_t{sibling->Index} + 1);
-    PlaceUnder(std::move(block), last, *parent, nIndex);
+    // PlaceBehind reads the sibling after the cut, which may have lowered its Index: moving A of
+    // A1, B2, C3 behind C first leaves B1, C2, so A gets 3 rather than 4. The cut may also have
+    // taken the end of the sibling's subtree, when a node moves out behind its own parent.
+    if (sibling)
+        PlaceBehind(std::move(block), last, *sibling, *parent);
+    else
+        PlaceUnder(std::move(block), last, *parent, nIndex);
     return GetArrayPos();
 }
 
